The test for files named inside the sandbox tries an output there only without a replay, and after each refusal it compares just the copied record. Cover replays whose outputs or plot land in the sandbox, and verify that a refused run leaves the whole sandbox as it was, since user data is at stake.

The case table pairs `--outputs` inside the sandbox with `--fresh`, and `--plot` inside it with a plain `still` run. The one replay case names its input file there, not an output. The comment above the table says that replays empty the sandbox too, so an output placed there during a replay meets the same danger, yet no case pins the refusal. After each run, the loop checks exit code 2, the message and `r.csv`, and the two checks after the loop look for `r2.csv` and `o.csv`. A refused run that damages any other file in the sandbox passes.

I add two cases that replay the good record `d + "/r.csv"`, which lies outside the sandbox, so the only thing to object to is the output path. For the second gap I take a snapshot of `d + "/phone"`: a map from each path to the text of its regular files, with an empty string for anything else. It is taken once, after `r.csv` is copied in, and compared after every case. I could instead name more files one by one, such as the calibration file, but that list would miss whatever the sandbox gains later. A list of paths alone would miss a file rewritten in place.

Take a run that exits with 2, prints "is inside the sandbox", but has already deleted a file under `phone/misc`. Today every check in the loop passes, because `r.csv` is intact. With the snapshot, `before` holds that path and `contents()` does not, so the comparison fails. Likewise, `--replay d/r.csv --outputs d/phone/o.csv` is not tried by this table today; now it must give exit code 2 and the same message.

The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the maps would print whole records on failure. The separate `r.csv` check stays, as it also ties the copy to the source record. I infer that the program applies one path check to its outputs in every mode, since the table already expects a refusal for a plot in a plain run, so both new cases should pass as the program stands.

@@ -117,6 +117,14 @@
     const std::string d = dir_for("inside");
     ASSERT_EQ(record_still(d), 0);
     fs::copy_file(d + "/r.csv", d + "/phone/r.csv");
+    // Every path in the sandbox with the text of its files: a refused run leaves both alone.
+    const auto contents = [&d] {
+        std::map<std::string, std::string> all;
+        for (const auto &entry : fs::recursive_directory_iterator(d + "/phone"))
+            all[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path().string()) : "";
+        return all;
+    };
+    const auto before = contents();
     const struct {
         const char *name;
         std::vector<std::string> args;
@@ -125,6 +133,9 @@
         {"outputs", {"--fresh", "--scenario", "still", "--outputs", d + "/phone/o.csv"}},
         {"replay file", {"--replay", d + "/phone/r.csv"}},
         {"plot, named through ..", {"--scenario", "still", "--plot", d + "/phone/etc/../p.png"}},
+        // The record replayed is a good one outside the sandbox: only the output is at fault.
+        {"outputs of a replay", {"--replay", d + "/r.csv", "--outputs", d + "/phone/o.csv"}},
+        {"plot of a replay", {"--replay", d + "/r.csv", "--plot", d + "/phone/p.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +145,8 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_THAT(r.err, HasSubstr("is inside the sandbox"));
         EXPECT_EQ(slurp(d + "/phone/r.csv"), slurp(d + "/r.csv"));
+        // Not EXPECT_EQ: a failure would print whole records.
+        EXPECT_TRUE(contents() == before) << "the refused run changed the sandbox";
     }
     EXPECT_FALSE(fs::exists(d + "/phone/misc/r2.csv"));
     EXPECT_FALSE(fs::exists(d + "/phone/o.csv"));
